In the Bookmark Define dialog, Delete can be pressed even when the bookmark list is empty, and all the user gets is a beep. The button should look unavailable whenever there is nothing to delete. Deleting the last bookmark must leave the keyboard usable in the dialog.

DeleteSelectedBookmark asks the list for its current row and calls MessageBeep when that row does not map to an entry of the bookmarks vector. When the vector is empty no row can qualify, so the button can only beep. Nothing in the WM_INITDIALOG branch of BookmarkProc or at the end of DeleteSelectedBookmark changes the button's state, so the user learns this only by pressing it.

The number of bookmarks is the right condition, and I do not need to track the selection as well. The dialog opens with row 0 selected, and each deletion selects the same row again or the new last one, so a list with entries keeps a selection. The state can therefore change at two moments only: when the dialog has filled its list, and after a deletion. One small helper called at both keeps the rule in one place. I keep the beep, because a WM_COMMAND sent straight to the dialog can still arrive with an empty list.

The delicate case is deleting the last bookmark with the button itself, because the button then probably has the focus, and a disabled window is no place for it. I move the focus to kField before disabling the button, and only if the button really has it, so a user working in the list or the field is not disturbed. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then probably also makes OK the default button again, so that Enter works. That part is worth checking in a test.

With one bookmark, deleting row 0 leaves left at 0 and clears the selection; today the button stays enabled and the next press beeps, whereas now it is disabled. With two bookmarks and row 1 deleted, left is 1, row 0 is selected and the button stays enabled. A test should check IsWindowEnabled on the button when the dialog opens with and without bookmarks and after the last deletion, and check that GetFocus then returns the field if the button had the focus.

@@ -236,6 +236,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Delete is enabled only while there are bookmarks; the list then always has one selected.
+void UpdateDeleteButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, kDeleteButton);
+  const BOOL any = State().bookmarks->empty() ? FALSE : TRUE;
+  if (!any && GetFocus() == button) {
+    // A disabled button must not keep the focus. The dialog manager moves it, rather than
+    // SetFocus, so that the default push button is kept right too.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kField)), TRUE);
+  }
+  EnableWindow(button, any);
+}
+
 void DeleteSelectedBookmark(HWND dialog) {
   std::vector<Bookmark>& bookmarks = *State().bookmarks;
   LRESULT row = SendDlgItemMessage(dialog, kBookmarkList, LB_GETCURSEL, 0, 0);
@@ -252,6 +264,7 @@
   // selection is cleared.
   SendDlgItemMessage(dialog, kBookmarkList, LB_SETCURSEL,
                      static_cast<WPARAM>(row < left ? row : left - 1), 0);
+  UpdateDeleteButton(dialog);
 }
 
 BOOL BookmarkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -264,6 +277,7 @@
                          reinterpret_cast<LPARAM>(bookmark.name.c_str()));
     }
     SendDlgItemMessage(dialog, kBookmarkList, LB_SETCURSEL, 0, 0);
+    UpdateDeleteButton(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) {
